Some tooltips of the patient form disagree with what the form accepts. Under a locale with a decimal comma, the height range reads "0,3 to 2,5", although entries take only a point. The feet, inches, stone and pounds tooltips each say that 0 means not known, which is wrong for a height of 5 ft 0 in, and the feet and inches tooltips contradict each other about where the other field stands. The tooltip for the woman's own age at ovarian cancer omits that an age above her present age is refused. These texts should match what can be entered.

The tooltips exist to tell the user what a field takes, so a tooltip that disagrees with the form is worse than none. I find three such disagreements: the decimal separator in ranges, the meaning of 0 in the four imperial fields, and a missing limit on the woman's own age at ovarian cancer. They have separate causes, but the aim is the same in each case, so I treat them together.

The first cause is in Range. It formats both bounds with std::snprintf and "%g", and that conversion takes its decimal separator from the process's LC_NUMERIC setting. The desktop view is a Qt application, and on Unix Qt normally adopts the user's locale at startup. Unless the program resets LC_NUMERIC, which still has to be checked, a user with a German locale gets a decimal comma in the tooltip.

The metric height shows the effect, because its bounds are 0.3 and 2.5. With a comma locale the present Range gives "0,3 to 2,5", and Years turns that into "0,3 to 2,5 m.". The form's entry parser is documented as locale-independent and always uses a point, so a user who copies the style of the tooltip and types "1,7" is refused. Whole-number ranges such as 1 to 110 contain no separator and look right in any locale, which makes the fault easy to miss.

ValueEntry.h already declares FormatG, which gives "%g" with a point regardless of locale. I build the range from two FormatG calls, so the same bounds give "0.3 to 2.5" everywhere. Changing the process locale around the snprintf call would also work, but it would affect the whole process for the sake of one string. Replacing commas afterwards would be a patch over the symptom. FormatG also makes the 64-byte buffer unnecessary, and its comment about cutting long text goes with it, as does the cstdio include.

The second cause is that the feet, inches, stone and pounds tooltips all append kNumberUnknowns, which ends in "0 also means not known." That sentence suits the weight in kilograms, where 0 is the whole measurement. It does not suit one half of an imperial pair. A woman of 5 ft 0 in has a perfectly known height, yet the inches tooltip tells the user that the 0 means not known, and 10 stone 0 pounds has the same problem. The model treats a height or weight of 0 as not known, so the statement holds only when both halves are 0.

The same four lines also describe where the other field is. The feet tooltip puts the inches "beside", while the inches tooltip puts the feet "above", and both cannot be right. I do not want to settle this by picking one, because a tooltip text should not depend on how a screen arranges its fields. Saying that the other unit goes in a field of its own is true for any layout and still makes clear that the measurement is split.

I therefore add a small helper, ImperialPart, that takes the quantity, the field's unit and the other unit. For "height", "inches" and "feet" the present text is "Her height: the inches (with the feet above). ? = not known; u = unknown; 0 also means not known." The new text is "Her height: the inches (the feet go in a field of their own). ? = not known; u = unknown; 0 also means not known when the feet are 0 too." Four hand-written strings would do, but the wording already drifted apart once, and a single sentence pattern prevents that. kNumberUnknowns keeps its text for measurements entered as one number.

The third cause is an omission. The tooltip for kFieldAgeAtOvarianCancer gives the range from kOwnOvarianAgeRange and the unknown answers, and stops there. Reading the form also refuses a known age at ovarian cancer that is above a known present age, through OwnOvarianCancerAgeProblem. A woman of 50 with an entry of 60 is within 1 to 110 and is still turned away, with nothing in the tooltip to explain it. I append one sentence saying that a known age cannot be above her age now. It says "known" because "?" and "u" stay acceptable at any present age. Placing it last leaves the range and the unknown answers exactly as they read today.

FormatG is documented as "%g" with a point, so in the default C locale the ranges come out with the same characters as before, and existing checks on range texts should be unaffected. Only a check that quotes the old imperial wording in full, or the ovarian tooltip in full, would notice, and I keep the opening words and the order of the unknown answers in both.

A test should fix the height tooltip to "0.3 to 2.5 m" while LC_NUMERIC is set to a comma locale, skipping when the machine has none installed. It should also check that each imperial tooltip names its counterpart in the sentence about 0, that none of the four claims a position, and that the ovarian tooltip mentions her age now. The metric weight tooltip should still end with "0 also means not known.", since that statement is correct there.

@@ -6,7 +6,6 @@
 #include "form/ValueEntry.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -49,11 +48,9 @@
 
 std::string Range(const ModelInputRange& range)
 {
-    char text[64];
-    // %g drops needless zeros, e.g. 1 and 125 give "1 to 125"; snprintf cuts text that does not
-    // fit the 64 bytes.
-    std::snprintf(text, sizeof text, "%g to %g", range.low, range.high);
-    return text;
+    // FormatG drops needless zeros, e.g. 1 and 125 give "1 to 125", and writes '.' as the decimal
+    // point in every locale, as the entries accept no other.
+    return FormatG(range.low) + " to " + FormatG(range.high);
 }
 
 // The value a relative's field holds, as the name and tooltip say it.
@@ -105,7 +102,21 @@
 const std::string kIntUnknowns = " ? = not known; u = unknown.";
 const std::string kRelativeUnknowns =
     " ? = not known (an age is estimated from the woman's); u = unknown (she is left out of the calculation).";
+// For a height or weight entered as one number; the imperial fields have ImperialPart.
 const std::string kNumberUnknowns = " ? = not known; u = unknown; 0 also means not known.";
+
+// The tooltip of one of the two fields of an imperial height or weight: "height", "feet" and
+// "inches" give "Her height: the feet (the inches go in a field of their own). ...".
+std::string ImperialPart(const char* quantity, const char* part, const char* otherPart)
+{
+    // The two fields make one measurement, and only a measurement of 0 is not known: the 0 of
+    // 5 ft 0 in is an ordinary answer. Where the other field stands is the screen's to decide, so
+    // the text names no position.
+    const std::string other = otherPart;
+    return "Her " + std::string(quantity) + ": the " + part + " (the " + other
+           + " go in a field of their own). ? = not known; u = unknown; 0 also means not known when the " + other
+           + " are 0 too.";
+}
 
 std::string Years(const ModelInputRange& range)
 {
@@ -188,17 +199,20 @@
     case kFieldAgeAtMenopause:
         return "Her age at menopause, in whole years: " + Years(kMenopauseAgeRange) + kIntUnknowns;
     case kFieldAgeAtOvarianCancer:
-        return "Her age at ovarian cancer, in whole years: " + Years(kOwnOvarianAgeRange) + kIntUnknowns;
+        // Within the range, reading the form still refuses a known age above her present one
+        // (OwnOvarianCancerAgeProblem).
+        return "Her age at ovarian cancer, in whole years: " + Years(kOwnOvarianAgeRange) + kIntUnknowns
+               + " A known age cannot be above her age now.";
     case kFieldHeightM:
         // The metres range is followed by the centimetres range that a number above 100 is read
         // in.
         return "Her height in metres: " + Years(kHeightMetresRange) + " A number above 100 is read as centimetres, "
                + Range(kHeightCentimetresRange) + "." + kNumberUnknowns;
     case kFieldWeightKg: return "Her weight in kilograms: " + Years(kWeightRange) + kNumberUnknowns;
-    case kFieldHeightFeet: return "Her height: the feet (with the inches beside)." + kNumberUnknowns;
-    case kFieldHeightInches: return "Her height: the inches (with the feet above)." + kNumberUnknowns;
-    case kFieldWeightStone: return "Her weight: the stones (with the pounds below)." + kNumberUnknowns;
-    case kFieldWeightPounds: return "Her weight: the pounds (with the stones above)." + kNumberUnknowns;
+    case kFieldHeightFeet: return ImperialPart("height", "feet", "inches");
+    case kFieldHeightInches: return ImperialPart("height", "inches", "feet");
+    case kFieldWeightStone: return ImperialPart("weight", "stones", "pounds");
+    case kFieldWeightPounds: return ImperialPart("weight", "pounds", "stones");
     case kFieldUnits: return "Metric (m, kg) or imperial (ft and in, stone and lb) entries of height and weight.";
     case kFieldParity: return "Whether she has had children; Unknown when not known.";
     case kFieldMenopauseStatus: return "Her menopausal status; No information when not known.";
